The comment under the diamond total on the about panel is fixed text. It can praise the player, but it cannot quote the total or say how many diamonds are still missing before the comment changes, so it gives no goal to play for. Let a comment's author write {total} for the current total and {left} for the number of diamonds until the comment's bound is passed, and show the numbers in their place. The last comment has no bound, so {left} stays as written there. Comments without these marks must read as they do today.

Refresh does two things today. It writes GameAchievements::DiamondsWon into the DiamondsWon label as a number, and, if DiamondsWonFlavors is set, it writes whatever CommentFor returns into DiamondsWonFlavorComment. The comment goes from the list to the label unaltered. CommentFor uses the total to choose an entry, but neither the total nor the chosen entry's MaxValue can appear in the wording. An author who wants "four more to go" has no way to say it, because that number depends on the player.

Two numbers are useful in such a sentence: the total itself, and the distance to the point where the comment changes. The second needs care with the comparison. An entry matches when f.MaxValue >= total, so its bound still belongs to it, and the comment changes at MaxValue + 1. The distance is therefore MaxValue - total + 1. Without the + 1, a player standing exactly on the bound would be told that zero diamonds are missing while still seeing the old comment.

Take an entry with MaxValue 10 and the comment "{left} more and I will be impressed", and a total of 7. Today the label shows that text with the braces in it. With the marks filled in, it reads "4 more and I will be impressed", and at 11 diamonds the entry no longer matches. With a total of 10 the same entry gives 1. If the next entry has MaxValue 50 and the comment "{total} already, {left} to go", a total of 11 gives "11 already, 40 to go".

The formula also has to hold for a list that is not sorted, because CommentFor accepts one and the first match wins. Suppose the bounds are 100 and then 10, and the total is 5. The first entry matches, and it keeps matching until the total passes 100. Entries before the match have bounds below the total, so a growing total cannot bring them back. The matched entry's own bound is thus the only one that matters, and I do not need to look at its neighbour in the list.

To compute the distance I need the matched entry, not just its comment. CommentFor is public and static, and the tests compare its result directly with the plain comment, so I leave its signature and result alone. Filling the marks inside it is not an option either: it returns a const reference to a string held by the caller, and a filled text would need a new string. Instead I move the search into a local helper, FlavorFor, which returns a pointer to the entry, or nullptr when no bound holds the total. CommentFor then returns that entry's comment or last.Comment, exactly as the loop does now.

Refresh calls CommentFor for the wording and FlavorFor for the bound, so the list is searched twice. Both calls go through the same search and receive the same total, so they cannot disagree about the entry. The list is probably a handful of thresholds, and the panel refreshes when it is shown rather than on each frame, so I prefer this to repeating the choice between an entry and the last comment inside Refresh. I also read GameAchievements::DiamondsWon once into a local, so the number label and the comment use one value.

The filling must happen on a copy. If it were done in the stored entry, the first showing would overwrite the mark with a number, and every later showing would repeat that stale number. Copying the result of CommentFor into a local string keeps the marks in DiamondsWonFlavors and in DiamondsWonFlavorsLastComment for the next Refresh. A missing list still returns before any of this, so the comment label is left as it is in that case.

The last comment applies when no bound holds the total, so there is no distance to state. Showing 0 would suggest that a goal has just been reached, and an empty string would leave a hole in the sentence. I leave {left} standing there, which makes the misplaced mark obvious to whoever writes the comments. {total} is still filled in the last comment, since the total always exists. Any other text in braces is also left alone.

The subtraction needs a wider type than int32_t. An entry with MaxValue at INT32_MAX and a total of 0 gives 2147483648, which is one too many for 32 bits, so I widen MaxValue to int64_t before subtracting. The replacement loop resumes after the inserted value, so a mark that occurs twice is filled twice and the loop always moves forward. The inserted values are only digits, possibly with a minus sign, so they cannot form a new mark.

A comment that contains {total}, or a list entry's comment that contains {left}, will now look different, which is the purpose; one without these marks reaches the label unchanged. A test should set the total, call Refresh and check the label at 7, 10 and 11 with bounds 10 and 50. It should also check the last comment with both marks, a comment with a repeated mark, and a second Refresh after the total has changed, which pins down that the stored comments keep their marks. The existing checks on CommentFor should pass as they stand.

@@ -1,11 +1,16 @@
 /*
  * Fills the labels of the about panel and passes its links on. Start writes the fixed texts,
  * Refresh rewrites the diamond total and its comment when the panel is shown, and OpenLink hands a
- * link over once IsWebLink has accepted it.
+ * link over once IsWebLink has accepted it. A comment may hold the marks {total} and {left}; Refresh
+ * shows the player's numbers in their place.
  */
 #include "menus/AboutPanel.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,8 +22,38 @@
 
 namespace {
 
+// The marks a comment may hold: the total of diamonds won, and how many more it takes until the
+// comment's bound is passed and another comment is shown.
+constexpr std::string_view kTotalMark = "{total}";
+constexpr std::string_view kLeftMark = "{left}";
+
 void SetText(eng::ui::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    // The search goes on behind the inserted value, so a mark may occur more than once.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The entry whose comment is for the total; null when the total is above every bound.
+const AchievementFlavorText* FlavorFor(int32_t total, const std::vector<AchievementFlavorText>& flavors) {
+    // The first match wins, so bounds should rise along the list: with 10 and 50, a total of 10
+    // gets the first entry, 11 the second and 51 none.
+    for (const AchievementFlavorText& f : flavors)
+        if (f.MaxValue >= total) return &f;
+    return nullptr;
+}
+
+// flavor is the entry the comment came from, null for the last comment. That one has no bound, so
+// a {left} in it stays as written.
+void FillMarks(std::string& comment, int32_t total, const AchievementFlavorText* flavor) {
+    ReplaceAll(comment, kTotalMark, std::to_string(total));
+    if (!flavor) return;
+    // The bound itself still belongs to the entry, hence the 1: with a bound of 10, a total of 7
+    // has 4 left. In 64 bits, as a bound of INT32_MAX would overflow.
+    ReplaceAll(comment, kLeftMark, std::to_string(int64_t{flavor->MaxValue} - total + 1));
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -39,19 +74,20 @@
 }
 
 void AboutPanel::Refresh() {
-    SetText(DiamondsWon, std::to_string(GameAchievements::DiamondsWon));
+    const int32_t total = GameAchievements::DiamondsWon;
+    SetText(DiamondsWon, std::to_string(total));
     if (!DiamondsWonFlavors) return;
-    SetText(DiamondsWonFlavorComment,
-            CommentFor(GameAchievements::DiamondsWon, *DiamondsWonFlavors, DiamondsWonFlavorsLastComment));
+    // Filled in a copy: the stored comment keeps its marks for the next time the panel is shown.
+    std::string comment = CommentFor(total, *DiamondsWonFlavors, DiamondsWonFlavorsLastComment);
+    FillMarks(comment, total, FlavorFor(total, *DiamondsWonFlavors));
+    SetText(DiamondsWonFlavorComment, comment);
 }
 
 const std::string& AboutPanel::CommentFor(int32_t total, const std::vector<AchievementFlavorText>& flavors,
                                           const AchievementFlavorText& last) {
-    // The first match wins, so bounds should rise along the list: with 10 and 50, a total of 10
-    // gets the first comment, 11 the second and 51 the last one.
-    for (const AchievementFlavorText& f : flavors)
-        if (f.MaxValue >= total) return f.Comment;
-    return last.Comment;
+    // The comment as it was written, its marks not filled in.
+    const AchievementFlavorText* flavor = FlavorFor(total, flavors);
+    return flavor ? flavor->Comment : last.Comment;
 }
 
 void AboutPanel::OnOKClicked() { gameObject().SetActive(false); }
